The `peakRSS_MB` figure of the tree benchmark does not belong to the run it is printed with. It is the highest resident memory of the whole process so far, so the warm run also reports the peak of the cold run before it and of its own untimed warm-up. It can therefore never come out lower than the cold run's figure. Make `peakRSS_MB` cover the measured part of its own run, counted from what is resident when measuring starts. Where the system cannot provide that, leave the counter out rather than print a misleading number.

`peakRssMB` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. On Linux that field is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The benchmark stores the result in `state.counters["peakRSS_MB"]` next to `free_s`, `user_s` and `sys_s`, which are all divided by the iteration count and describe the timed loop. A reader naturally takes the peak the same way, but it describes everything the process has done up to that moment.

The opening comment says that a second run builds and frees once untimed and then measures on memory already used. By the time that run reads its peak, the process has been through the first run, the untimed warm-up and the measured build. The counter is the maximum of all three. So the second figure is at least as high as the first by construction, and a difference in how the warm run uses memory is hidden whenever it is a reduction.

Suppose the cold run peaks at 3000 MB, and the warm run's measured part never goes above 2800 MB. These are values I pick for illustration. Today the rows show 3000 and 3000. If the warm run is selected alone with a benchmark filter and its warm-up also stays at 2800 MB, it shows 2800. The same measurement thus gives two answers depending on what ran earlier. With the high-water mark started again before the loop, the rows show 3000 and 2800, and the earlier run's peak no longer enters the second figure.

Subtracting a value taken before the loop does not solve this. If `ru_maxrss` is already 3000 MB when the loop starts and the loop stays below that, the difference is 0, which says nothing about the loop. Sampling the current resident size after the build is closer, but it misses short peaks inside the build, for example when a growing list holds its old and its new buffer at once. The kernel already tracks the true maximum, so I want to restart that tracking instead of imitating it.

Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. `resetPeakRss` does that and flushes explicitly, because a refused write only shows in the stream state once the buffer has gone out. The stream is also not good when the file cannot be opened, so one check of `good()` covers both failures.

For reading, I switch from `ru_maxrss` to the `VmHWM` line of `/proc/self/status`. `ru_maxrss` also takes in a maximum that the kernel keeps apart from the current address space, including memory from before the program was executed, and the reset does not touch that part. `VmHWM` is exactly the value that the reset changes. It is given in kB, so the division by 1024 stays: a line with 2097152 kB becomes 2048 in the counter, the same unit as before.

The reset has to sit directly before `cpuBefore` is taken. There it comes after the warm-up, so the untimed tree's peak is forgotten, and its own small system time stays out of `sys_s`. The peak is read after the loop, with the other counters. `cpuSeconds` still uses `getrusage`, so that header remains necessary.

Restarting the mark does not make the figure start from zero. Memory that the process still holds from earlier work is resident and counts, and in the warm run that is the point, since it measures on memory the process has kept. The figure therefore means the highest resident size during the measured part, not the amount the tree adds. I say so in the opening comment, because otherwise someone may read the warm figure as the size of one tree.

Some kernels are built without `clear_refs`, and a restricted environment may refuse the write. Falling back to `ru_maxrss` would bring back the misleading number under the same name, with no hint that it means something else. So `peakRssMB` returns a `std::optional`, and the counter is set only when the reset succeeded and the `VmHWM` value could be parsed. The timing and CPU counters do not depend on either step and are reported in any case.

An exact memory value cannot be pinned in a test, since it depends on the allocator and the machine. What can be checked is a relation: after a large block is allocated, touched and freed back to the system, a reset followed by a read should give a value clearly below the earlier peak. By hand, running the warm case alone and then after the cold case should give `peakRSS_MB` values close to each other. They need not be identical, because the allocator may still hold some memory from the cold run.

@@ -6,6 +6,11 @@
 // On virtual machines the first touch of fresh memory can cost far more than
 // the model's own work, so a second run builds and frees once untimed first
 // and then measures on memory the process has already used.
+//
+// The peak is that of the measured part alone: it is counted anew right before
+// it, from what is resident then. Memory the process kept from earlier work is
+// part of it, an earlier peak is not. Where the kernel cannot count anew, the
+// counter is left out.
 #include "model/GEDCOMclassesEvent.h"
 #include "model/GEDCOMclassesIndividual.h"
 #include "model/GEDCOMclassesTree.h"
@@ -14,7 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -56,11 +65,32 @@
     return tree;
 }
 
-double peakRssMB()
+// Sets the kernel's peak of the resident memory back to what is resident now;
+// false when the kernel does not allow it.
+bool resetPeakRss()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0; // kB on Linux
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // A refused write shows only once the text has left the buffer.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident memory since resetPeakRss; nothing when the kernel does not
+// tell it. Not ru_maxrss: that one keeps the highest value of the whole process,
+// whatever was reset.
+std::optional<double> peakRssMB()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field)) continue;
+        std::istringstream rest(line.substr(field.size()));
+        double kB = 0;
+        if (rest >> kB) return kB / 1024.0;
+        break;
+    }
+    return std::nullopt;
 }
 
 // User and system CPU seconds of the process so far.
@@ -85,6 +115,9 @@
     }
     using Clock = std::chrono::steady_clock;
     double buildSeconds = 0, freeSeconds = 0;
+    // After the untimed tree, whose peak is not this run's, and before the CPU
+    // seconds start.
+    const bool peakReset = resetPeakRss();
     const auto cpuBefore = cpuSeconds();
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -101,7 +134,9 @@
     state.counters["free_s"] = freeSeconds / n;
     state.counters["user_s"] = (cpuAfter.first - cpuBefore.first) / n;
     state.counters["sys_s"] = (cpuAfter.second - cpuBefore.second) / n;
-    state.counters["peakRSS_MB"] = peakRssMB();
+    // Without the reset the value would be an earlier run's as well: none then.
+    if (const auto peak = peakRssMB(); peakReset && peak)
+        state.counters["peakRSS_MB"] = *peak;
 }
 
 } // namespace
